The functions that take unchecked bytes, `utf8_is_nfc` and `utf8_to_nfc`, are tested less strictly than `is_nfc` and `to_nfc`. The conformance rows never call `utf8_is_nfc`, and they accept a `utf8_to_nfc` result whose `unchanged` flag is wrong. The single code points, the hand-written cases, the long run of marks and the random mixtures call neither function. Hold both to the known NFC answer in all of these, including when the hand-written cases sit at different offsets inside ASCII text. Also cover four-byte characters, a second changed part, and questionable bytes followed by text that changes.

The header offers two pairs of functions. `is_nfc` and `to_nfc` take text that is already known to be well-formed, while `utf8_is_nfc` and `utf8_to_nfc` take bytes that may be ill-formed and do the checking and the NFC work together. A caller holding raw bytes probably uses the second pair, so a mistake there matters at least as much as one in the first. The tests do not reflect that: most of them ask only the first pair.

In `expect_nfc`, the only check on the second pair is that `converted->unchanged ? source : converted->nfc` equals `got`. That expression merges two fields into one string and so loses information. `utf8_is_nfc` is not called there at all. The optional is also dereferenced without being tested, so a wrong refusal of well-formed text would be undefined behaviour instead of a readable failure with a line number.

A concrete case shows the loss. Take the source U+00E9, which is its own NFC form, and suppose `utf8_to_nfc` returned `unchanged` as false with `nfc` holding U+00E9. The present expression picks `converted->nfc`, finds it equal to `got`, and passes. Yet the header says that `unchanged` tells whether the bytes already were in NFC and that `nfc` is empty when unchanged. Under the new check, `source == nfc` makes the expected flag true, the returned flag is false, and the failure reads "utf8_to_nfc gives unchanged false".

For U+0065 U+0301 the expectation goes the other way. The NFC form is U+00E9, so `utf8_is_nfc` must hold false, `unchanged` must be false, and `nfc` must be U+00E9. The present expression would already notice a wrong string here, but it would not notice a wrong `utf8_is_nfc`. The new check looks at each of these separately, after confirming that each optional has a value.

I put this into one helper, `bytes_agree`, which takes the source and its NFC form and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines, like `expect_nfc`, would be the obvious alternative. However, the loop over code points and the random rounds use `ASSERT_` macros so that they stop at the first failure, and an `ASSERT_` inside a void helper only leaves the helper. With an `AssertionResult`, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own context, such as a line number or a code point.

The helper does not print the source itself. In the long-run test the source is an `a` followed by 100000 marks, and a failure there should not print all of it merely because a flag is wrong. The callers with short texts append `hex(source)` or `hex(s)` instead. Only a wrong form is printed by the helper, because that is the one failure where the returned string is what explains it.

For the hand-written cases, the position of the text matters as well as its content. `ascii_prefix` in the text header consumes ASCII eight bytes at a time, and the quick check probably relies on it or on a similar scan. For eight dots followed by U+0065 U+0301, such a scan returns 9, so it has already passed over the `e` that the mark must compose with, and the normalizer has to step back to it. I therefore place each case after 0 to 17 dots, which crosses two eight-byte steps, and before 0, 1 or 8 dots.

The padding character has to be inert, or the expected string would be wrong. One of the cases begins with U+0301, and a letter in front of it could compose with the mark. A full stop has no composition with U+0301, so the expected form is simply the dots, the NFC form of the case, and the dots again. With no padding on either side the loop gives the plain case, so that is also where the byte functions see the unpadded text.

I also add three rows to the table. U+11099 U+110BA composes to U+1109A, and U+1D15E decomposes to U+1D157 U+1D165 because it is excluded from composition, so four-byte characters appear in both directions. The third row has two changed parts with plain text between them, which checks that the work resumes properly after the first change. These expectations follow from Unicode's normalization data.

In the test of ill-formed bytes, `bytes` is the last thing in both texts that the loop builds. I add a third text in which U+0065 U+0301 follows it. For the single byte C3 this gives C3 65 CC 81, which must be refused even though the rest of the text is fine and would change. For the byte 41 it gives U+0041 U+0065 U+0301, which is accepted and becomes U+0041 U+00E9. ICU remains the judge of validity, and the longest text still fits its 16-unit buffer, because at most four bytes and two more characters are involved.

The tail of that same loop compares `*nfc`, `converted->unchanged` and `converted->nfc` by hand, which is what `bytes_agree` does. Using the helper there loses none of these comparisons, adds the requirement that `nfc` is empty when unchanged, and gives those assertions the offending bytes in the message, which they lack today. The two `has_value` assertions stay, since the helper is meant only for well-formed text.

The long run and the random mixtures should also pass their NFC result back in, because that is the input for which `unchanged` must be true. For the random mixtures I add `is_nfc` on the result too, as only the source is asked there now. The comment at the top should mention the functions for unchecked bytes. Nothing outside the tests needs to change, and the new checks expect only what the header promises and what the Unicode data gives.

@@ -1,5 +1,6 @@
 // Normalization Form C against Unicode's NormalizationTest.txt (16.0), every column rule, and
-// the agreement of the quick-check path (is_nfc) with the full one (to_nfc), well-formedness
+// the agreement of the quick-check path (is_nfc) with the full one (to_nfc) and of both with
+// the functions for unchecked bytes (utf8_is_nfc, utf8_to_nfc), well-formedness
 // against ICU's UTF-8 conversion, and random mixtures against ICU's normalizer.
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
@@ -45,12 +46,32 @@
   return out;
 }
 
+// Whether utf8_is_nfc and utf8_to_nfc accept source, which must be well-formed, and answer as
+// its NFC form demands. The message leaves out source, which can be long: callers add it.
+testing::AssertionResult bytes_agree(const std::string& source, const std::string& nfc) {
+  const bool unchanged = source == nfc;
+  const auto quick = lua_utf8::utf8_is_nfc(source);
+  if (!quick) return testing::AssertionFailure() << "utf8_is_nfc refuses the text";
+  if (*quick != unchanged) {
+    return testing::AssertionFailure() << "utf8_is_nfc gives " << *quick;
+  }
+  const auto converted = lua_utf8::utf8_to_nfc(source);
+  if (!converted) return testing::AssertionFailure() << "utf8_to_nfc refuses the text";
+  if (converted->unchanged != unchanged) {
+    return testing::AssertionFailure() << "utf8_to_nfc gives unchanged " << converted->unchanged;
+  }
+  // The form is empty when there is nothing to change.
+  if (converted->nfc != (unchanged ? std::string() : nfc)) {
+    return testing::AssertionFailure() << "utf8_to_nfc gives the form " << hex(converted->nfc);
+  }
+  return testing::AssertionSuccess();
+}
+
 void expect_nfc(const std::string& source, const std::string& expected, int line) {
   const std::string got = lua_utf8::to_nfc(source);
   EXPECT_EQ(hex(got), hex(expected)) << "line " << line << ", source " << hex(source);
   EXPECT_EQ(lua_utf8::is_nfc(source), got == source) << "line " << line << ", " << hex(source);
-  const auto converted = lua_utf8::utf8_to_nfc(source);
-  EXPECT_EQ(converted->unchanged ? source : converted->nfc, got) << "line " << line;
+  EXPECT_TRUE(bytes_agree(source, got)) << "line " << line << ", " << hex(source);
 }
 
 }  // namespace
@@ -95,6 +116,7 @@
     lua_utf8::unicode::append_scalar(s, c);
     ASSERT_TRUE(lua_utf8::is_nfc(s)) << std::hex << unsigned(c);
     ASSERT_EQ(lua_utf8::to_nfc(s), s) << std::hex << unsigned(c);
+    ASSERT_TRUE(bytes_agree(s, s)) << std::hex << unsigned(c);
   }
 }
 
@@ -122,10 +144,27 @@
       {"a\u0301\u0301", "\u00E1\u0301"},
       // U+0958 is excluded from composition.
       {"\u0915\u093C", "\u0915\u093C"},
+      // Four-byte characters: a pair that composes, and an excluded composite.
+      {"\U00011099\U000110BA", "\U0001109A"},
+      {"\U0001D15E", "\U0001D157\U0001D165"},
+      // Two changed parts with unchanged text between them.
+      {"e\u0301 and e\u0301", "\u00E9 and \u00E9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(lua_utf8::to_nfc(c.source)), hex(c.nfc)) << hex(c.source);
     EXPECT_EQ(lua_utf8::is_nfc(c.source), std::string(c.source) == c.nfc) << hex(c.source);
+    // The same text inside ASCII, at every offset across two eight-byte steps of an ASCII scan.
+    // A full stop composes with none of the marks above.
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after : {0u, 1u, 8u}) {
+        const std::string head(before, '.'), tail(after, '.');
+        const std::string source = head + c.source + tail;
+        const std::string nfc = head + c.nfc + tail;
+        EXPECT_EQ(hex(lua_utf8::to_nfc(source)), hex(nfc)) << hex(source);
+        EXPECT_EQ(lua_utf8::is_nfc(source), source == nfc) << hex(source);
+        EXPECT_TRUE(bytes_agree(source, nfc)) << hex(source);
+      }
+    }
   }
 }
 
@@ -140,6 +179,8 @@
   EXPECT_EQ(nfc, expected);
   EXPECT_FALSE(lua_utf8::is_nfc(s));
   EXPECT_TRUE(lua_utf8::is_nfc(nfc));
+  EXPECT_TRUE(bytes_agree(s, expected));
+  EXPECT_TRUE(bytes_agree(expected, expected));
 }
 
 TEST(NfcConformance, IllFormedBytesAreRefused) {
@@ -168,18 +209,14 @@
     }
   }
   for (const std::string& bytes : inputs) {
-    for (const std::string& s : {bytes, "e\u0301" + bytes}) {
+    // Alone, after a part that changes, and before one.
+    for (const std::string& s : {bytes, "e\u0301" + bytes, bytes + "e\u0301"}) {
       const auto nfc = lua_utf8::utf8_is_nfc(s);
       ASSERT_EQ(nfc.has_value(), icu_valid(s)) << bytes_hex(s);
       const auto converted = lua_utf8::utf8_to_nfc(s);
       ASSERT_EQ(converted.has_value(), nfc.has_value()) << bytes_hex(s);
       if (!nfc) continue;
-      const std::string expected = lua_utf8::to_nfc(s);
-      ASSERT_EQ(*nfc, expected == s);
-      ASSERT_EQ(converted->unchanged, *nfc);
-      if (!*nfc) {
-        ASSERT_EQ(converted->nfc, expected);
-      }
+      ASSERT_TRUE(bytes_agree(s, lua_utf8::to_nfc(s))) << bytes_hex(s);
     }
   }
 }
@@ -217,5 +254,9 @@
     const std::string nfc = lua_utf8::to_nfc(s);
     ASSERT_EQ(hex(nfc), hex(std::string(expected, expected_len))) << hex(s);
     ASSERT_EQ(lua_utf8::is_nfc(s), nfc == s) << hex(s);
-  }
-}
+    ASSERT_TRUE(bytes_agree(s, nfc)) << hex(s);
+    // The result is itself in NFC.
+    ASSERT_TRUE(lua_utf8::is_nfc(nfc)) << hex(s);
+    ASSERT_TRUE(bytes_agree(nfc, nfc)) << hex(s);
+  }
+}
